When a contact search finds nothing, the page repeats the search term after "gesucht wurde:" and then shows a card with empty values. Nothing tells the visitor that there was no match, so the card can look like a contact without data. The search field is empty again too, and a mistyped term has to be typed from scratch. A search without hits should say in German that no contact was found and should offer the term in the search field, ready to be corrected. Searches with hits, and the page before any search, should stay as they are.

For a search, addSearchResult() writes "<br>gesucht wurde:", then the escaped term, and then the result. Fewer than two rows lead to a card, and the comment there says that no hit is shown as a card with empty values. The number of rows is therefore known at this point, but the page never puts the empty case into words. A visitor has to conclude from a card of bare labels that nothing matched, although a contact with hardly any data would look much the same.

The second half of the problem is the form. The constructor writes the suchbegriff input before any term is known, and it takes only the session id, so the input never has a value attribute. After a failed search the visitor most likely wants to change one or two letters, but finds an empty field. I want to solve both halves together, because they concern the same moment: the message says what happened, and the filled field is the obvious next step.

The clean place for the term would be the constructor, but its signature is declared in the header and callers construct the page with the session alone. The constructor also could not know whether the search will find anything. Holding the form back until finish() would need another member in the class, which is again a header change. What remains is to go back into the buffer once the empty result is known. At that moment the buffer holds little more than the form and the term, so inserting a short attribute moves only a few bytes.

To find the spot reliably, I give the text of the input tag, up to but not including its closing bracket, a name of its own: searchField. The constructor writes this constant, and fillSearchField() looks for the same constant, so the two cannot drift apart. The first match is always the real field. Only the session id stands before it as a variable value, and that value goes through appendEscaped(), which replaces the double quotes that searchField contains. The constructor always writes the field, so the search for it succeeds on any page that is still being built.

Take the term "Meyr" with no rows. Today the field reads name="suchbegriff" type="text" size="15" maxlength="15" and closes without a value, and the result part is "<br>gesucht wurde:Meyr" followed directly by the empty card. With the change the same field also has value="Meyr" before its closing bracket, and "<br>Kein Kontakt gefunden. Bitte den Suchbegriff prüfen." stands between the term and the card.

The term now also stands inside a quoted attribute, so it has to be escaped there as well. htmlEntity() is documented for text nodes and quoted attribute values alike, so appendEscaped() suits both places. For a term such as Haus "Nord, the quote becomes an entity in the field just as it does after "gesucht wurde:", and the browser shows the original character again. An empty term without rows gives value="", which displays like the present field, plus the message. A term longer than 15 characters can only come from a link typed by hand; it goes into the field in full, since maxlength restricts typing and not the initial value.

I keep the empty card. The header promises a card for fewer than two hits, and the message above it now explains why its values are blank. With one or more rows the new branch is skipped, and the constructor produces the same bytes as before, because searchField followed by the closing bracket is exactly the present tag. The introductory comment says that the page simply grows, so it needs a sentence about this one step back into the form.

A test should pin down a search with no rows: the message appears once, and the field contains the term, including one with a quote and one with an umlaut. It should also check that a page with a single hit has neither the message nor a value in the search field. The server tests compare responses with pages built through the same class, so they should follow the new output on their own.

@@ -2,7 +2,8 @@
  * Builds the HTML of the services page, the redirect and the contact search as UTF-8 with a byte
  * order mark. The services page is put together as a QString and converted at the end. The search
  * page grows in one byte buffer: the constructor writes the form, the add methods append tables,
- * and finish() closes the page and gives the buffer away, so it must come last. Values shown as
+ * and finish() closes the page and gives the buffer away, so it must come last. Only a search
+ * without hits reaches back into the form, to put its term into the field again. Values shown as
  * text are HTML-escaped, while session ids and references in links are encoded as query values.
  */
 #include "server/pages.h"
@@ -61,6 +62,11 @@
 } };
 
 const char tableStart[] = "<BR><TABLE border=\"1\" cellspacing=\"0\" cellpadding=\"0\">";
+
+// The search field without its closing bracket: the constructor writes it, and fillSearchField()
+// finds it again to add the value behind the other attributes.
+const char searchField[]
+    = "<input autofocus name=\"suchbegriff\" type=\"text\" size=\"15\" maxlength=\"15\" ";
 
 // The contact-search page is written as UTF-8 from the start, each value encoded straight into
 // it: a list of 25 contacts made a UTF-16 page and then its UTF-8 copy.
@@ -114,6 +120,18 @@
     page.truncate(out - page.constData());
 }
 
+// Puts the term into the search field of a page whose form is already written.
+void fillSearchField(QByteArray &page, QStringView suchbegriff)
+{
+    QByteArray value("value=\"");
+    appendEscaped(value, suchbegriff);
+    value += "\" ";
+    // The first match is the field itself: only the session id stands before it, and that is
+    // escaped, so it cannot hold the quotes of the tag.
+    const qsizetype field = page.indexOf(searchField);
+    page.insert(field + qsizetype(std::strlen(searchField)), value);
+}
+
 } // namespace
 
 QByteArray servicesPage(const QString &sessionId, bool kontaktsuche, const Footer &pageFooter)
@@ -166,8 +184,9 @@
               "<input type=\"hidden\" name=\"session\" value=\"";
     appendEscaped(m_html, sessionId);
     m_html += "\" />"
-              "<p>Suche:<input autofocus name=\"suchbegriff\" type=\"text\" size=\"15\" maxlength=\"15\" >"
-              "<input type=\"submit\" value=\" Absenden \"></p>"
+              "<p>Suche:";
+    m_html += searchField;
+    m_html += "><input type=\"submit\" value=\" Absenden \"></p>"
               "<hr>";
 }
 
@@ -175,6 +194,12 @@
 {
     m_html += "<br>gesucht wurde:";
     appendEscaped(m_html, suchbegriff);
+    // The empty card alone could pass for a contact without data, so the page says that nothing
+    // was found and offers the term for correction.
+    if (rows.isEmpty()) {
+        m_html += "<br>Kein Kontakt gefunden. Bitte den Suchbegriff prüfen.";
+        fillSearchField(m_html, suchbegriff);
+    }
     // A single hit is shown at once as a card, and no hit as a card with empty values; a list
     // starts at two rows.
     if (rows.size() < 2)
